The mutex tests only ever look at one mutex at a time, because the check made from another thread can only ask about the region that was recorded last. So nothing shows that two mutexes are independent: a lock that entered or left the wrong region could pass. Let a test ask about the region of a particular mutex, and cover two mutexes that are alive together: locked directly, held by guards, one destroyed while the other is held, and one left without a region by the platform. Existing single-mutex tests should keep working unchanged.

The weakness sits in TryFromAnotherThread. It takes no argument, and inside the new thread it reads RegionProbe::sLastRegion and tries to enter that region. The comment beside the read states the condition under which this is right: each test makes a single mutex, so the last recorded region is that mutex's region. The helper is sound under that condition, but the condition also limits which tests can be written with it.

What falls outside the limit is independence. A Mutex is documented as one critical region of the platform, so two mutexes should have two regions, and locking one should not affect the other. With one mutex per test, a Mutex that shared a region with its siblings would behave just like a correct one. Entry and exit counts do not help either, because they say how often regions are entered and not which ones.

An example shows how the present helper goes wrong with two mutexes. Suppose a test makes a first mutex with region A, locks it, and then makes a second mutex with region B. The construction of the second is the last event recorded, so sLastRegion is B. A call to TryFromAnotherThread() then tries B, which is free, and returns noErr, although the question was about the first mutex, which is held. With the region passed explicitly, the call for A returns kMPTimeoutErr and the call for B returns noErr.

So the helper needs to be told which region to try. I give it a region parameter whose default is RegionProbe::sLastRegion. A default argument is evaluated afresh at each call, so a call without an argument still gets the region recorded last at that moment. Calls without an argument therefore keep their meaning, and only tests with several mutexes have to say more.

There is one small shift in where the read happens. Today the lambda loads sLastRegion on the second thread; with the default argument the load happens on the calling thread, just before the second thread starts. The helper joins that thread before it returns, and the calling test does nothing in between, so a test that makes its mutexes on its own thread sees the same value. The lambda captures the region by value next to the reference to status.

The next question is how a test learns the region of a given mutex. Mutex keeps mRegion private, and I do not want to widen a framework class for a test. The static_assert on sizeof(Mutex) suggests another route, copying the bytes of the object into an MPCriticalRegionID. That would tie more tests to the private layout, and it would read the value from the object under test instead of from the platform's side.

The probe already has what is needed, provided that it is read at the right moment. Right after a successful construction, sLastRegion is the region of the mutex just made; the existing comment relies on creation recording it. I put this into a small struct, TrackedMutex, with the mutex as its first member and the region as its second, initialized from the probe. Members are initialized in declaration order, so the read always follows the construction, and no test has to repeat that step by hand.

RegionProbe also has sLastEntered, and I considered checking it after each Lock. It is again a single last value, so it cannot say whether an earlier mutex is still held. Trying the region from another thread asks what the lock is for, namely whether somebody else gets in. A list of all regions inside the probe would work too, but it would change shared test support for something that one struct here can do.

The first case covers creation and destruction. An outer mutex is locked, and an inner one is made and destroyed while the outer is held. I expect two creations, two different regions, and one deletion once the inner scope ends. After that the outer region must still answer kMPTimeoutErr, then noErr once it is unlocked, and the deletion count must reach 2 at the end. A destructor that deleted the wrong region would have the right count but fail the try on the outer region.

The second case covers Lock and Unlock directly. With only the first mutex locked, its region gives kMPTimeoutErr and the second gives noErr. Then the second is locked, and the first is unlocked before it. This order matters: it is the reverse of what scope guards produce, so an Unlock that simply left the most recently entered region would free the second instead of the first. The two tries after that Unlock expect noErr for the first and kMPTimeoutErr for the second.

The third case does the same for MutexLock with nested scopes. While both guards live, both regions are refused; after the inner guard ends, only the inner region is free; after the outer one ends, the outer region is free too. MutexLock stores a pointer to its mutex and calls Lock and Unlock through it, so I expect this to hold already. It is still worth pinning down, since nested guards on different mutexes are the usual way for code to hold two locks.

The fourth case concerns a mutex for which the platform has no region left. I make the working mutex first and the FailingPlatform(1) object after it, so that the refused call is the creation belonging to the second mutex, and HasRefused confirms that the refusal took place. A guard on the empty mutex must leave the entry count at 0 and the other region free. A guard on the working mutex must raise the count to 1 and keep other threads out. Only one deletion may follow in the end.

In that fourth case I use a plain Mutex for the empty one. After a refused creation I do not know what sLastRegion holds: it may be null or still the region of the earlier mutex, and this would have to be checked in the probe's implementation. The test needs no region for the empty mutex, so it does not depend on the answer. The tries themselves call __real_MPEnterCriticalRegion, so they do not disturb the counts that the test compares.

The rest follows from the helper's new shape. Its comment about single-mutex tests has to say that this now applies to the default only, and that tests with several mutexes pass the region. No new header is needed, because the probe, the failing platform and the thread support are already in use. The implementation of Mutex is probably a thin wrapper around the four region functions, in which case these expectations describe what it does now, and their value lies in catching a later change that mixes two regions up.

@@ -26,6 +26,14 @@
 static_assert(!std::is_copy_constructible_v<MutexLock> && !std::is_copy_assignable_v<MutexLock>);
 static_assert(sizeof(Mutex) == sizeof(MPCriticalRegionID));
 
+/// A mutex and the region that it got, for tests with more than one mutex.
+struct TrackedMutex
+{
+    Mutex mutex;
+    /// Initialized right after `mutex`, while its region is still the last one recorded.
+    const MPCriticalRegionID region = RegionProbe::sLastRegion;
+};
+
 class MutexTest : public testing::Test
 {
 protected:
@@ -40,17 +48,17 @@
         RegionProbe::Reset();
     }
 
-    /// Returns what another thread gets when it tries to enter without waiting.
-    static OSStatus TryFromAnotherThread()
+    /// Returns what another thread gets when it tries to enter `region` without waiting.
+    ///
+    /// The default is the last region the probe recorded, which is the right one in a test that
+    /// makes a single mutex; at least one test relies on this before its first Lock, so creation
+    /// records it too. A test with more mutexes passes the region of a TrackedMutex.
+    static OSStatus TryFromAnotherThread(MPCriticalRegionID region = RegionProbe::sLastRegion)
     {
         OSStatus status = noErr;
         // The try runs on a separate thread because the owner may enter its region again, so a try
         // from the test's own thread would succeed even while the region is held.
-        std::thread([&status] {
-            // Each test makes a single mutex, so the last region the probe recorded is that
-            // mutex's region; at least one test relies on this before its first Lock, so creation
-            // records it too.
-            const MPCriticalRegionID region = RegionProbe::sLastRegion;
+        std::thread([&status, region] {
             // With kDurationImmediate the call does not block: it returns kMPTimeoutErr at once
             // while the test thread holds the region.
             status = __real_MPEnterCriticalRegion(region, kDurationImmediate);
@@ -85,6 +93,28 @@
     EXPECT_EQ(RegionProbe::sDeletions, 1);
 }
 
+TEST_F(MutexTest, LeavesTheRegionOfAnotherAloneWhenDestroyed)
+{
+    {
+        TrackedMutex outer;
+        outer.mutex.Lock();
+        {
+            const TrackedMutex inner;
+
+            EXPECT_EQ(RegionProbe::sCreations, 2);
+            EXPECT_NE(inner.region, outer.region);
+        }
+
+        // The inner region is gone; the outer one is still there and still held.
+        EXPECT_EQ(RegionProbe::sDeletions, 1);
+        EXPECT_EQ(TryFromAnotherThread(outer.region), kMPTimeoutErr);
+        outer.mutex.Unlock();
+        EXPECT_EQ(TryFromAnotherThread(outer.region), noErr);
+    }
+
+    EXPECT_EQ(RegionProbe::sDeletions, 2);
+}
+
 TEST_F(MutexTest, IsFreeForOthersOnlyAfterAsManyExitsAsEntries)
 {
     Mutex mutex;
@@ -100,6 +130,24 @@
     mutex.Unlock();
 
     EXPECT_EQ(TryFromAnotherThread(), noErr);
+}
+
+TEST_F(MutexTest, EntersAndLeavesItsOwnRegion)
+{
+    TrackedMutex first;
+    TrackedMutex second;
+
+    first.mutex.Lock();
+    EXPECT_EQ(TryFromAnotherThread(first.region), kMPTimeoutErr);
+    EXPECT_EQ(TryFromAnotherThread(second.region), noErr);
+    second.mutex.Lock();
+    // Unlocked in the order of locking, so leaving the region entered last would be noticed.
+    first.mutex.Unlock();
+    EXPECT_EQ(TryFromAnotherThread(first.region), noErr);
+    EXPECT_EQ(TryFromAnotherThread(second.region), kMPTimeoutErr);
+    second.mutex.Unlock();
+
+    EXPECT_EQ(TryFromAnotherThread(second.region), noErr);
 }
 
 TEST_F(MutexTest, KeepsThreadsApart)
@@ -137,6 +185,26 @@
     EXPECT_EQ(TryFromAnotherThread(), noErr);
 }
 
+TEST_F(MutexTest, NestedGuardsHoldTheirOwnMutexes)
+{
+    TrackedMutex outer;
+    TrackedMutex inner;
+    {
+        const MutexLock outerLock(outer.mutex);
+        {
+            const MutexLock innerLock(inner.mutex);
+
+            EXPECT_EQ(TryFromAnotherThread(outer.region), kMPTimeoutErr);
+            EXPECT_EQ(TryFromAnotherThread(inner.region), kMPTimeoutErr);
+        }
+
+        EXPECT_EQ(TryFromAnotherThread(outer.region), kMPTimeoutErr);
+        EXPECT_EQ(TryFromAnotherThread(inner.region), noErr);
+    }
+
+    EXPECT_EQ(TryFromAnotherThread(outer.region), noErr);
+}
+
 TEST_F(MutexTest, GuardOfNoMutexLocksNothing)
 {
     {
@@ -162,6 +230,29 @@
     EXPECT_EQ(RegionProbe::sEntries, 0);
     EXPECT_EQ(RegionProbe::sExits, 0);
     EXPECT_EQ(RegionProbe::sDeletions, 0);
+}
+
+TEST_F(MutexTest, LocksItsRegionWhileAnotherMutexHasNone)
+{
+    {
+        TrackedMutex working;
+        // Made after the working mutex, so the refused call is the creation for the empty one.
+        const TestSupport::FailingPlatform platform(1);
+        Mutex empty;
+        EXPECT_TRUE(platform.HasRefused());
+        {
+            const MutexLock lock(empty);
+
+            EXPECT_EQ(RegionProbe::sEntries, 0);
+            EXPECT_EQ(TryFromAnotherThread(working.region), noErr);
+        }
+        const MutexLock lock(working.mutex);
+
+        EXPECT_EQ(RegionProbe::sEntries, 1);
+        EXPECT_EQ(TryFromAnotherThread(working.region), kMPTimeoutErr);
+    }
+
+    EXPECT_EQ(RegionProbe::sDeletions, 1);
 }
 
 // Static storage, as that of the framework's mutexes, which are used before and after their lives.
